The RAR tests try passwords only on archives in one piece, and volume sets only without a password. A set whose parts are encrypted is tried nowhere, although there a file is cut in the middle of its encrypted data and later parts need the password again. Cover sets with encrypted data and sets with encrypted headers: extraction and test runs, a missing and a wrong password, a part that was moved or is missing, and the listing. The listing of a volume set, plain or encrypted, should also be held against the whole source tree.

The archive table of the suite has two encrypted archives, enc.rar with -psecret and hp.rar with -hpsecret, and one volume set, vol.rar with -v3m. No row combines a password switch with -v3m. The extraction cases reflect this: enc.rar and hp.rar run with "secret", and vol.part1.rar runs with std::nullopt. The two features are each tested well, but their combination is not tested at all.

That combination is more than the sum of the two. In an encrypted set a large file is cut at a volume boundary while its data is encrypted, so decryption has to carry on over the change of part. With -hpsecret the headers of each later part are encrypted as well, so the password has to be available again when the next part is opened. Neither enc.rar nor hp.rar reaches that situation, because both consist of one file, and vol.rar does not reach it because it has no password.

I want two further sets, one for each kind of encryption, made with the same -m0 and -v3m as vol.rar. The comment above the table explains why -m0 matters: two entries of about 8 MiB are stored uncompressed, so they need more than five parts and each has to cross a boundary. Encryption adds only a little to the stored size, so that argument holds for encvol.rar and hpvol.rar too, and part 3 lies in the middle of both sets.

I considered changing vol.rar itself into an encrypted set, which would cost no extra archives. That would give up the plain set, and a failure could then no longer be attributed to the volumes or to the encryption. Keeping vol.rar and adding its two encrypted counterparts means that a failure in only one of the three already points at the cause.

For extraction and test runs, two more entries in the existing case list are enough. The loop there already goes through 1 and 8 threads and compares the tree, the summary and the progress counters. Take hpvol.part1.rar with "secret": today no case passes a password together with a part1 name, so nothing is checked. With the new entry, the run has to reproduce the source tree and count the same files and bytes as the plain archives do.

The password errors deserve the same treatment. Today "wrong" on hp.rar must give WrongPassword, and no password must give PasswordRequired, but nothing says what a set does. A set has a second way to fail, since a part that cannot be read might be taken for a missing or damaged one. I therefore add std::nullopt and "wrong" for both sets, with the kinds that enc.rar and hp.rar already require. I leave the empty password to the enc.rar row, because whether an empty text counts as no password does not depend on volumes.

A moved part needs a test of its own. VolumeSetWithAMovedPart works on vol.part3.rar with no password, and putting a loop over sets around its whole body would reindent all of it. A separate test, EncryptedVolumeSetWithAMovedPart, keeps the plain case readable. It also runs once per route, so its time is not added to that of the plain case.

The new test moves part 3 of each set away and looks at three situations. With the folder in the search list, the run must succeed and give the source tree. With a missing-volume callback that returns the moved path, it must do the same. With neither, both extraction and test run must fail with MissingVolume naming part 3, not with a password error or a damage report, because the password is right and the part is simply absent.

For the callback, I check that it was asked at all and that each question names the moved part. I do not pin the number of questions here. That number depends on what the part lookup remembers after an answer, which has nothing to do with encryption, and the point of this test is that the right part is requested and then decrypted with the password given for the first one.

In the missing case, whatever was written before the failure has to equal the source, and no temporary file may remain. I look up each written name in the source tree and fail on an unknown name, so neither a file with wrong content nor a stray one passes. The order of the two locals matters: the TempDir is declared before the MovedVolume, so the part goes back to the shared set before the folder is deleted. Because both live inside the loop body, the first set is complete again before the second one starts.

The listing test walks only vol.part1.rar, with default Options. I want it to go through all three sets. Only hpvol needs a password to be listed; encvol has readable names, so I list it without one on purpose, which pins that -psecret does not stand in the way of a listing. The same Options object goes to unrar_request and to volume_hook, so the request and the hook cannot disagree.

I also make the listing check more complete. Today it looks closely at sub/over.bin, a.txt and sub, so a row lost from the many folder would pass unnoticed. Comparing against tree_of(src()) demands a row for every source entry, marked as a folder where it is one and carrying the full size where it is a file. For sub/over.bin in hpvol that means one row, a size of kUnrarWholeEntryLimit + 1 and no packed value, exactly as for vol. The existing checks on those three names and on duplicates stay in place.

I compare in one direction only, from the source to the rows. An equal count would also claim that rar stores nothing besides those entries, for example for the "." it is given, and that is a property of the rar program more than of the listing. The duplicate check already catches the error that matters for volumes, which is a continuation shown as a second row.

The cost is run time. The extraction case list grows from six archives to eight, and the fixture makes two more sets each time a suite starts. The data is stored rather than compressed, so I expect the increase to be moderate, but the time under the sanitizers still has to be checked against the test limit. Besides that, the comment on MovedVolume speaks only of vol.rar's set and has to be widened.

@@ -52,13 +52,16 @@
     // headers too, so hp.rar cannot even be listed without the password. vol.rar is stored
     // uncompressed so that its volume count does not hang on the compressor: two entries of about
     // 8 MiB in 3 MiB volumes need more than five parts, and each of the two has to cross a volume
-    // boundary.
+    // boundary. encvol.rar and hpvol.rar are sets of the same kind with the two ways of encryption:
+    // there a file is cut inside its encrypted data, and in hpvol.rar every part has encrypted
+    // headers of its own.
     const struct {
       const char* name;
       const char* switches;
     } archives[] = {
         {"plain.rar", "-r -m3"},          {"solid.rar", "-r -m1 -s"},       {"stored.rar", "-r -m0"},
         {"enc.rar", "-r -m1 -psecret"},  {"hp.rar", "-r -m1 -hpsecret"},   {"vol.rar", "-r -m0 -v3m"},
+        {"encvol.rar", "-r -m0 -v3m -psecret"}, {"hpvol.rar", "-r -m0 -v3m -hpsecret"},
     };
     for (const auto& a : archives) ASSERT_EQ(make_rar(src, *dir_ / a.name, a.switches), 0) << a.name;
   }
@@ -111,6 +114,7 @@
   } cases[] = {
       {"plain.rar", std::nullopt},   {"solid.rar", std::nullopt}, {"stored.rar", std::nullopt},
       {"enc.rar", "secret"},         {"hp.rar", "secret"},        {"vol.part1.rar", std::nullopt},
+      {"encvol.part1.rar", "secret"}, {"hpvol.part1.rar", "secret"},
   };
   // A list of one: the suite parameter picks the route, and the loop keeps the body in the same
   // form as the tests that go through all of kRarRoutes themselves.
@@ -148,7 +152,8 @@
 
 // An empty password is expected to count as none, hence PasswordRequired and not WrongPassword.
 // enc.rar and hp.rar must give the same kinds of error although one is refused at an entry's data
-// and the other already at the headers.
+// and the other already at the headers. The encrypted volume sets must give them too: a password
+// error may not come out as a missing or damaged part.
 TEST_F(RarArchives, PasswordErrors) {
   const struct {
     const char* archive;
@@ -160,6 +165,10 @@
       {"enc.rar", "wrong", CoreErrorKind::WrongPassword},
       {"hp.rar", std::nullopt, CoreErrorKind::PasswordRequired},
       {"hp.rar", "wrong", CoreErrorKind::WrongPassword},
+      {"encvol.part1.rar", std::nullopt, CoreErrorKind::PasswordRequired},
+      {"encvol.part1.rar", "wrong", CoreErrorKind::WrongPassword},
+      {"hpvol.part1.rar", std::nullopt, CoreErrorKind::PasswordRequired},
+      {"hpvol.part1.rar", "wrong", CoreErrorKind::WrongPassword},
   };
   for (const char* route : test::kRarRoutes) {
     const test::RarRoute scope(route);
@@ -209,7 +218,7 @@
   }
 }
 
-// Moves a volume of vol.rar's set elsewhere for one test.
+// Moves a volume of one of the shared sets elsewhere, for one test or a part of it.
 class MovedVolume {
  public:
   // The move is a rename, so both folders have to be on one file system. The set stays incomplete
@@ -227,6 +236,62 @@
  private:
   fs::path from_, to_;
 };
+
+// The parts of an encrypted set are looked for like those of a plain one, and the password given
+// with the first part also serves for a part that comes from another folder.
+TEST_P(RarArchivesByRoute, EncryptedVolumeSetWithAMovedPart) {
+  const auto want = test::tree_of(src());
+  const test::RarRoute scope(GetParam());
+  for (const std::string set : {"encvol", "hpvol"}) {
+    SCOPED_TRACE(set);
+    const fs::path first = archive(set + ".part1.rar");
+    const std::string part = set + ".part3.rar";
+    ASSERT_TRUE(fs::exists(archive(part)));
+    // The folder is declared first, so the part is back in the shared set before it is deleted.
+    TempDir elsewhere;
+    const MovedVolume moved(dir_->path(), elsewhere.path(), part);
+    {
+      SCOPED_TRACE("found in a search folder");
+      TempDir out;
+      Options o = options_with("secret", 4);
+      o.volumes.search->folders.push_back(elsewhere.path());
+      auto r = extract_archive(first, out / "x", o);
+      ASSERT_TRUE(r.ok()) << error_text(r);
+      expect_same_tree(src(), out / "x");
+    }
+    {
+      SCOPED_TRACE("supplied by the missing-volume question");
+      TempDir out;
+      Options o = options_with("secret", 4);
+      std::vector<fs::path> asked;
+      o.volumes.on_missing = std::make_shared<MissingVolumeCallback>([&](const fs::path& expected) {
+        asked.push_back(expected);
+        return std::optional<fs::path>(moved.where());
+      });
+      auto r = extract_archive(first, out / "x", o);
+      ASSERT_TRUE(r.ok()) << error_text(r);
+      expect_same_tree(src(), out / "x");
+      EXPECT_FALSE(asked.empty());
+      for (const auto& path : asked) EXPECT_EQ(path.filename(), part);
+    }
+    // The password is right, so the error has to speak of the part and not of the password.
+    for (bool test_run : {false, true}) {
+      SCOPED_TRACE(test_run ? "missing, test" : "missing, extract");
+      TempDir out;
+      auto r = extract_archive(first, test_run ? std::nullopt : std::optional<fs::path>(out / "x"),
+                               options_with("secret", 4));
+      ASSERT_FALSE(r.ok());
+      ASSERT_TRUE(r.error().is(CoreErrorKind::MissingVolume)) << format_core_error(r.error());
+      EXPECT_EQ(r.error().path().filename(), part);
+      for (const auto& [name, data] : test::tree_of(out / "x")) {
+        auto it = want.find(name);
+        ASSERT_NE(it, want.end()) << "unexpected " << name;
+        EXPECT_EQ(data, it->second) << name;
+      }
+      EXPECT_TRUE(test::temporary_files(out.path()).empty());
+    }
+  }
+}
 
 TEST_P(RarArchivesByRoute, VolumeSetWithAMovedPart) {
   ASSERT_TRUE(fs::exists(archive("vol.part3.rar")));
@@ -283,32 +348,48 @@
   }
 }
 
-// Walks the set from part1 with skip_rar_entry and collects the rows. sub/over.bin is larger than
+// Walks each set from part1 with skip_rar_entry and collects the rows. sub/over.bin is larger than
 // a 3 MiB volume, so its pieces are met in several parts, yet it may give one row, with the size
-// of the whole file.
+// of the whole file. Encryption changes nothing in what the rows say.
 TEST_F(RarArchives, ListingShowsAContinuedFileOnce) {
-  auto opened = open_rar_for_list(unrar_request(archive("vol.part1.rar"), Options{}));
-  ASSERT_TRUE(opened.ok()) << opened.error().text();
-  // Kept alive for the whole loop, since the walk opens the later volumes as it gets to them.
-  const ScopedVolumeResolver hook(volume_hook(Options{}, archive("vol.part1.rar")));
-  std::map<std::string, ListEntry> rows;
-  for (;;) {
-    auto step = skip_rar_entry(*opened);
-    ASSERT_TRUE(step.ok()) << step.error().text();
-    // A step that succeeded but holds no entry is the end of the archive; a failure was caught by
-    // the line above.
-    if (!*step) break;
-    if (auto row = rar_list_row(**step)) {
-      EXPECT_FALSE(rows.count(row->name)) << "listed twice: " << row->name;
-      rows[row->name] = *row;
-    }
-  }
-  ASSERT_TRUE(rows.count("sub/over.bin"));
-  EXPECT_EQ(rows["sub/over.bin"].size, kUnrarWholeEntryLimit + 1);
-  EXPECT_FALSE(rows["sub/over.bin"].packed.has_value());  // split: no one volume's share
-  EXPECT_TRUE(rows["a.txt"].packed.has_value());
-  EXPECT_TRUE(rows["sub"].is_dir);
-  EXPECT_FALSE(rows["sub"].packed.has_value());
+  const auto want = test::tree_of(src());
+  for (const std::string set : {"vol", "encvol", "hpvol"}) {
+    SCOPED_TRACE(set);
+    const fs::path first = archive(set + ".part1.rar");
+    // encvol is listed without its password on purpose: only its data is encrypted.
+    Options o;
+    if (set == "hpvol") o.password = "secret";
+    auto opened = open_rar_for_list(unrar_request(first, o));
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    // Kept alive for the whole loop, since the walk opens the later volumes as it gets to them.
+    const ScopedVolumeResolver hook(volume_hook(o, first));
+    std::map<std::string, ListEntry> rows;
+    for (;;) {
+      auto step = skip_rar_entry(*opened);
+      ASSERT_TRUE(step.ok()) << step.error().text();
+      // A step that succeeded but holds no entry is the end of the archive; a failure was caught by
+      // the line above.
+      if (!*step) break;
+      if (auto row = rar_list_row(**step)) {
+        EXPECT_FALSE(rows.count(row->name)) << "listed twice: " << row->name;
+        rows[row->name] = *row;
+      }
+    }
+    ASSERT_TRUE(rows.count("sub/over.bin"));
+    EXPECT_EQ(rows["sub/over.bin"].size, kUnrarWholeEntryLimit + 1);
+    EXPECT_FALSE(rows["sub/over.bin"].packed.has_value());  // split: no one volume's share
+    EXPECT_TRUE(rows["a.txt"].packed.has_value());
+    EXPECT_TRUE(rows["sub"].is_dir);
+    EXPECT_FALSE(rows["sub"].packed.has_value());
+    // Every entry of the source has its row, a file with its full unpacked size.
+    for (const auto& [name, data] : want) {
+      ASSERT_TRUE(rows.count(name)) << "not listed: " << name;
+      EXPECT_EQ(rows[name].is_dir, data == "dir") << name;
+      if (data != "dir") {
+        EXPECT_EQ(rows[name].size, data.size()) << name;
+      }
+    }
+  }
 }
 
 TEST_F(RarArchives, SelectionAndBaseFolder) {
